The coconut tests say little about the time between a coconut leaving the palm and lying on the tray. They do not check that a falling coconut keeps its spot taken, that a worker can empty the tray while another coconut is still falling, or that a real save made during a fall keeps that coconut. Two palms competing for the last free spot are not covered either. Please cover these cases, including saved records with one or two falling coconuts, so that a coconut lost or counted twice on its way down is noticed. The game itself should not change.

A landing spot has three states: free, falling and landed. The tray has a count of its own, and the two only agree once nothing is falling. During a fall the spot is already taken although the count has not gone up yet. That gap is where a coconut can be lost or counted twice, so I want the tests to stop inside it and look, instead of looking mainly before and after it.

The fall test shows the gap well. After `startFall` it checks that the spot is `STATE_FALLING` and that the start is stored relative to the place. Then it goes straight into the loop that runs frames until the fall ends. If the coconut were added to the tray when the fall starts, nothing between `startFall` and that loop would show it. Two checks just before the loop cover this: the count is still 0, and a place with two spots still has a free one.

The round trip of the place record has a similar hole. Its own comment says that the place of the second case has no falling spot left after loading. So `save` runs there on a settled place, and the falling state reaches `load` through values that the test writes by hand. If `save` wrote a falling spot wrongly, that round trip would still pass.

I start with the question of who holds a spot. With capacity 1 and speed 50, a palm with two ripe coconuts can be shaken again right after the first shake, because a loose coconut reserves nothing. Once the first coconut is falling, the only spot is taken, so `canShake` has to be false even though a ripe coconut remains. A further `shake` must then loosen nothing. Without these checks, a `hasFreeSlot` that ignored falling spots could let a coconut go with nowhere to land.

In the same test I call `takeItem` on the empty tray while the coconut is falling. Nothing has landed, so there is nothing to free, and the spot has to stay `STATE_FALLING`. After the landing the place is still full, and one take opens it again. I then let a second coconut use the same spot, because a spot that lands once but keeps old timing from its first fall would only show up on reuse.

The second situation has a landed coconut on spot 0 and a falling one on spot 1. The count is 1 and both spots are taken. Taking the item has to give a count of 0 and the states free and falling. A take that simply freed the last spot in the list would cancel the fall instead and leave a landed spot with no item behind it, which is exactly the mix-up I want to catch.

When that second coconut lands, the tray holds one item again and shows its first picture, although the coconut fell onto spot 1. I check the count and the picture there, but not which spot index ends up landed. The pictures follow the count, whereas the pairing of spot and picture is probably an internal detail of the place, and I do not want the test to fix more than the behaviour a player sees.

Two palms on one place make the competition for a spot real. Each palm can be shaken while the single spot is free, since neither loose coconut has reserved it. Both coconuts drop after the same loosening time, one takes the spot and the other is lost. The tray must end at 1 with one fall sound, and neither palm may be shaken while the tray is full. Speed 1000 keeps the fall to a fraction of a second, so three further frames of 0.1 s are enough.

For the saved state I use a real `save` during a fall. Spot 0 has landed, spot 1 has been falling for 0.3 s, and the count is 1. The loaded copy has to hold 2 coconuts on two landed spots. The original has to stay as it was, with a count of 1 and its second coconut still falling, and it must reach 2 when that coconut lands. This checks that saving only reads the place.

The record table gets the matching inputs written by hand. A count of 1 with states `{2, 1}` has to load as 2 with `{2, 2}`: the falling coconut is added to the landed one. A count of 0 with `{1, 1}` also has to load as 2 with `{2, 2}`, because each fall adds its own coconut. The present table has no row in which two spots are falling, so a loader that added only one coconut for all falls would get through. I append the rows at the end, since the round trip picks its place by index 1.

As a worked example, take a fall from y 250 onto a place at y 330. The height is 80, and at speed 50 the fall lasts 1.6 s. At 0.3 s it is clearly still in the air. Under the present lines no round trip starts from that moment. Under the new ones the saved count is 1 and the loaded count is 2, so a version that loaded 1 would fail at once.

Two small fixture helpers keep this readable. `fallOnto` starts a fall of known height on a chosen spot without a palm, so the tests about spots do not have to wait for growth and loosening. `reloaded` saves a place, rewinds the record and loads it into a new one. The existing round trip repeats exactly those steps, so it uses the helper too, and its comparisons of count and spot states stay as they are.

I considered setting states directly with `setState` instead of running falls. That would be shorter, but it would skip the link between the end of a fall and the tray's count, which is the part most likely to go wrong. I also leave the position halfway through a fall out of it. That depends on how the curves interpolate between their keys, and it says nothing about who owns a coconut.

Every expected value follows from the documented states, from the settings the fixture writes, or from behaviour that neighbouring tests already rely on. The frame limits are generous compared with the computed times, so rounding of 0.1 s steps should not matter. The comment above the record table has to mention falls on both spots, and the description at the top of the file should mention falls still in the air. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Coconut palms and coconut places: growth one coconut at a time, shaking,
 // the fall onto the landing spots with zero and non-zero fall speeds, lost
-// coconuts, spots filled from the start and freed from the end, the sway,
+// coconuts, coconuts still in the air (the spot they hold, takes and saves
+// during a fall), spots filled from the start and freed from the end, the sway,
 // hover rules, mirroring, and the records of palm and place (a count beyond
 // the tray's capacity is refused).
 
@@ -133,6 +134,22 @@
         for (const cFxCoconut* spot : target.getSpots())
             out.push_back(spot->getState());
         return out;
+    }
+    // A fall onto spot i without a palm. It starts 80 above the place, so it lasts 1.6 s at speed
+    // 50.
+    static void fallOnto(cGMCoconutPlace& target, size_t i)
+    {
+        target.getSpots().at(i)->startFall(Vector2(450, 250));
+    }
+    // A new place loaded from the record that the original saves now.
+    cGMCoconutPlace& reloaded(cGMCoconutPlace& original)
+    {
+        sSerializationRecord record;
+        original.save(record);
+        cGMCoconutPlace& copy = place();
+        record.data.position = 0;
+        copy.load(record);
+        return copy;
     }
     // Counts over the whole test and over all places, since the stage keeps one list of sounds.
     int fallSounds() const { return int(std::count(farm.sounds.begin(), farm.sounds.end(), "COCONUT_FALL")); }
@@ -226,6 +243,8 @@
         EXPECT_EQ(spot->getState(), cFxCoconut::STATE_FALLING);
         // The start is kept relative to the place: (440, 250) less (450, 330) gives (-10, -80).
         EXPECT_EQ(spot->getStart(), Vector2(-10, c.fromY - 330.0f));
+        EXPECT_EQ(target.getCount(), 0u) << "no item before the landing";
+        EXPECT_TRUE(target.hasFreeSlot()) << "the fall holds its own spot only";
         int frames = 0;
         // The cap of 100 frames keeps a fall that never lands from hanging the test.
         while (spot->getState() == cFxCoconut::STATE_FALLING && frames < 100) {
@@ -273,6 +292,60 @@
     EXPECT_EQ(fallSounds(), 1);
 }
 
+TEST_F(CoconutTest, AFallingCoconutHoldsTheLastSpotUntilItIsTakenFromTheTray)
+{
+    // The slow fall leaves time to look at the place while the coconut is in the air.
+    placeFile("1", "50");
+    cGMCoconutPlace& target = place();
+    cFxCoconut* spot = target.getSpots()[0];
+    cGMCoconutPalm& p = ripePalm(target, 2);
+    p.shake();
+    EXPECT_TRUE(p.canShake()) << "a loose coconut holds no spot yet";
+    ASSERT_TRUE(frameUntil(0.1f, 12, [&] { return spot->getState() == cFxCoconut::STATE_FALLING; }));
+    EXPECT_FALSE(target.hasFreeSlot());
+    EXPECT_GE(countState(p, Coconut::STATE_RIPE), 1);
+    EXPECT_FALSE(p.canShake()) << "a ripe coconut, but no spot for it";
+    p.shake();
+    EXPECT_EQ(countState(p, Coconut::STATE_LOOSENING), 0);
+
+    frame(0.1f);
+    EXPECT_TRUE(spot->isVisible());
+    // The tray is still empty, so a take finds nothing and must not end the fall.
+    EXPECT_FALSE(target.hasItem());
+    target.takeItem();
+    EXPECT_EQ(spot->getState(), cFxCoconut::STATE_FALLING);
+
+    ASSERT_TRUE(frameUntil(0.1f, 40, [&] { return target.getCount() == 1; }));
+    EXPECT_FALSE(p.canShake()) << "landed, but not taken";
+    target.takeItem();
+    EXPECT_TRUE(p.canShake());
+    // The same spot serves a second fall.
+    p.shake();
+    EXPECT_TRUE(frameUntil(0.1f, 60, [&] { return target.getCount() == 1; }));
+    EXPECT_EQ(spot->getState(), cFxCoconut::STATE_LANDED);
+    EXPECT_EQ(fallSounds(), 2);
+}
+
+TEST_F(CoconutTest, TwoPalmsCompeteForTheLastSpotOfTheirPlace)
+{
+    placeFile("1", "1000");
+    cGMCoconutPlace& target = place();
+    cGMCoconutPalm& first = ripePalm(target, 1);
+    cGMCoconutPalm& second = ripePalm(target, 1);
+    first.shake();
+    EXPECT_TRUE(second.canShake()) << "the spot is free until a coconut drops";
+    second.shake();
+    EXPECT_TRUE(frameUntil(0.1f, 30, [&] {
+        return countState(first, Coconut::STATE_LOOSENING) + countState(second, Coconut::STATE_LOOSENING) == 0;
+    }));
+    // At speed 1000 the fall is over within three frames.
+    frameUntil(0.1f, 3, [] { return false; });
+    EXPECT_EQ(target.getCount(), 1u) << "the other palm's coconut is lost";
+    EXPECT_EQ(fallSounds(), 1);
+    EXPECT_FALSE(first.canShake());
+    EXPECT_FALSE(second.canShake());
+}
+
 TEST_F(CoconutTest, LandingsFillSpotsFromTheStartAndTakesFreeThemFromTheEnd)
 {
     placeFile("2", "1000");
@@ -297,6 +370,26 @@
     // would wrap to a huge number.
     target.takeItem();
     EXPECT_EQ(target.getCount(), 0u);
+}
+
+TEST_F(CoconutTest, TakingTheLandedCoconutLeavesTheOtherOneFalling)
+{
+    cGMCoconutPlace& target = place();
+    fallOnto(target, 0);
+    ASSERT_TRUE(frameUntil(0.1f, 20, [&] { return target.getCount() == 1; }));
+    fallOnto(target, 1);
+    frame(0.1f);
+    EXPECT_EQ(spotStates(target), (std::vector<int32_t>{cFxCoconut::STATE_LANDED, cFxCoconut::STATE_FALLING}));
+    EXPECT_FALSE(target.hasFreeSlot());
+    // The last spot of the list is in the air, so the take has to free the one before it.
+    target.takeItem();
+    EXPECT_EQ(target.getCount(), 0u);
+    EXPECT_EQ(spotStates(target), (std::vector<int32_t>{cFxCoconut::STATE_FREE, cFxCoconut::STATE_FALLING}));
+    EXPECT_FALSE(target.getItemPictures()[0]->isVisible());
+    EXPECT_TRUE(target.hasFreeSlot());
+    // The pictures follow the count, so the first one shows although the coconut fell onto spot 1.
+    EXPECT_TRUE(frameUntil(0.1f, 20, [&] { return target.getCount() == 1; }));
+    EXPECT_TRUE(target.getItemPictures()[0]->isVisible());
 }
 
 TEST_F(CoconutTest, ThePalmSwaysFasterWhileLooseningAndItsLeavesGetExtraUpdates)
@@ -416,7 +509,7 @@
     // With a capacity of 2, a count of 5 or 0xFFFFFFFF is dropped to 0 and the spots are freed,
     // whatever their states. A spot saved falling loads as landed and adds its coconut: a count of
     // 1 becomes 2, while 2 stays at the capacity. Two landed spots with a count of 1 lose the
-    // second.
+    // second. A fall beside a landed coconut adds one, and two falls add two.
     const struct
     {
         uint32_t count;
@@ -430,6 +523,8 @@
         {0xFFFFFFFFu, {9, -4}, 0, {0, 0}},
         {5, {2, 2}, 0, {0, 0}},
         {1, {2, 2}, 1, {2, 0}},
+        {1, {2, 1}, 2, {2, 2}},
+        {0, {1, 1}, 2, {2, 2}},
     };
     for (const auto& c : cases) {
         cGMCoconutPlace& target = place();
@@ -450,11 +545,31 @@
     cGMCoconutPlace& original = places[1].operator*();
     // The place of the second case has no falling spot left after loading, so saving and loading
     // it again must add nothing.
-    sSerializationRecord record;
-    original.save(record);
-    cGMCoconutPlace& copy = place();
-    record.data.position = 0;
-    copy.load(record);
+    cGMCoconutPlace& copy = reloaded(original);
     EXPECT_EQ(copy.getCount(), original.getCount());
     EXPECT_EQ(spotStates(copy), spotStates(original));
 }
+
+TEST_F(CoconutTest, APlaceSavedDuringAFallKeepsTheCoconutAndGoesOnUnchanged)
+{
+    const std::vector<int32_t> bothLanded{cFxCoconut::STATE_LANDED, cFxCoconut::STATE_LANDED};
+    const std::vector<int32_t> oneFalling{cFxCoconut::STATE_LANDED, cFxCoconut::STATE_FALLING};
+    cGMCoconutPlace& target = place();
+    fallOnto(target, 0);
+    ASSERT_TRUE(frameUntil(0.1f, 20, [&] { return target.getCount() == 1; }));
+    fallOnto(target, 1);
+    // At 0.3 s of 1.6 s the second coconut is well above the tray.
+    frame(0.3f);
+    ASSERT_EQ(spotStates(target), oneFalling);
+
+    cGMCoconutPlace& copy = reloaded(target);
+    EXPECT_EQ(copy.getCount(), 2u) << "the falling coconut is not lost";
+    EXPECT_EQ(spotStates(copy), bothLanded);
+    EXPECT_FALSE(copy.hasFreeSlot());
+    // Saving only reads the place: its own coconut is still falling and lands later.
+    EXPECT_EQ(target.getCount(), 1u);
+    EXPECT_EQ(spotStates(target), oneFalling);
+    EXPECT_TRUE(frameUntil(0.1f, 20, [&] { return target.getCount() == 2; }));
+    EXPECT_EQ(spotStates(target), bothLanded);
+    EXPECT_EQ(copy.getCount(), 2u) << "the loaded coconut does not land a second time";
+}
